With "Auto Estimate" on, a 3D graph can be refused with the zero-range message although its function clearly varies. A grid count of 1 on both base axes is enough: x + y over -10..10 is rejected. So is a function with drawable values only near the far end of an axis.

When the estimate yields no drawable value or a single repeated one, the graph should still open if the points of its surface show a real range. Functions that are constant or fail everywhere must still be refused with the same message, and estimates that already work must keep their range.

The automatic estimate looks at too few places to justify the refusal that follows from it. EstimateFunctionRange divides each base axis into k steps, where k is the effective grid count, and evaluates k samples starting at the minimum. The far end is left out on purpose, as its comment says. CompleteGraph3DSetup then takes the least and greatest drawable value as the range of axis 3, and HasDrawableRanges refuses it when min is not below max.

The clearest failure is a grid count of 1. EffectiveGridCount clamps to 1 at the low end, so 1 is an accepted count, and a typed 0 also becomes 1. With 1 on both axes the double loop runs exactly once, at the corner (axis1.min, axis2.min). One sample gives low equal to high, so every function is refused, however much it varies. The user is told that a bounding box has the same min and max values, which is not true of the box they entered.

Take x + y over -10..10 on both axes with counts of 1. Today the only sample is (-10, -10) with value -20, so axis 3 gets min = max = -20 and CompleteGraph3DSetup returns 0. The surface itself is not degenerate: the scene code uses 2 * k - 1 cells per axis, so a count of 1 still means one cell with two points along each axis. At those four corners the function is -20, 0, 0 and 20.

The second failure comes from the missing far end. Take sqrt(a1 - 8.5) over -10..10 with a count of 10. The samples along axis 1 are -10, -8 and so on up to 8, and the square root fails at each of them. EstimateFunctionRange finds nothing, returns 0, and the graph is refused. Yet with 19 cells along that axis the last two surface points are about 8.947 and 10, where the function is about 0.669 and 1.225.

The cure is to doubt the coarse result only when it would lead to a refusal. If the coarse samples find no drawable value, or find one whose min and max coincide, I sample again at the points of the surface: 2k per axis, both ends included, with a step of the range divided by 2k - 1. In the first example this gives -20..20, and in the second about 0.669..1.225, and both set-ups then pass HasDrawableRanges.

I considered changing EstimateFunctionRange to use the denser points from the start. That would be simpler, but it would alter the range of graphs that already open. For x + y with counts of 10 the coarse samples give -20..16, and denser sampling would make that -20..20. The function's sampling rule is also something callers and tests probably rely on. So EstimateFunctionRange keeps its samples, and the second pass belongs in CompleteGraph3DSetup, where the refusal is decided.

Another option is to widen an empty range artificially, say by one unit on each side. That would make constant functions open, which is a different decision from the one the code makes now. It would also show x + y with counts of 1 in a range of -21..-19, with most of the surface outside it. Asking the function at more points answers the actual question, which is whether there is any extent to show.

The two passes differ only in where they sample, so the loop should exist once. I move it into a local helper that takes the samples of each axis as a start, a step and a count. The coarse samples reproduce the present arithmetic exactly: the same minimum, the same step of Range() / k, the same count, and the same order with axis 1 outside and axis 2 inside. The first drawable value still starts both bounds, so zeros never leak into the range.

The decision to sample again must use the same test as the refusal, otherwise a range could be kept by one and rejected by the other. Today that test is written out twice, once in HasDrawableRanges and once in the early check of the two base axes. A third copy would be asking for drift, so I give it one local definition and use it in all three places. It stays the same condition: both ends finite and min strictly below max.

The second result replaces the first instead of being merged with it. The coarse positions are not a subset of the surface points, but the range matters for what is drawn, and the drawn points are the ones the second pass visits. If the second pass finds nothing drawable, the set-up is refused. In that case axis3 keeps whatever the first pass stored, so the existing warning that a failed call may leave a range in setup remains true, and a caller who needs the old set-up still has to pass a copy.

Constant functions remain refused. For a function that is 5 everywhere, both passes give 5..5 and HasDrawableRanges says no, with the same message as before. A function that fails everywhere ends at the Fail call after the second pass. A function with one drawable surface point is still refused as well, because a single value has no extent. The comment above the final check needs new wording, since a single coarse sample no longer leads there by itself.

The extra cost falls only on set-ups that were about to be refused. At the maximum count of 256 the second pass evaluates 512 x 512 points after the 256 x 256 coarse ones. That is the size of the largest surface, and it happens once per set-up, so I accept it. An ordinary graph whose coarse samples show a range evaluates nothing more than it does now.

Two limits are worth knowing. A coarse range that is merely too narrow, but not empty, is kept as it is, because changing it would shift graphs that open today. Also, the last surface coordinate is computed as min plus (2k - 1) steps, so it can differ from max by a rounding error in double. The model's evaluator probably takes coordinates as float, where that difference disappears.

Tests should pin down CompleteGraph3DSetup with estimation on. With counts of 1 and a1 + a2 over -10..10 it should return 1 with axis 3 at -20..20. The square root example with counts of 10 should succeed, with a maximum near 1.225. A constant function and one that always clears ok should return 0 with kZeroRangeMessage. Finally, a1 + a2 with counts of 10 should still give -20..16 after exactly 100 calls, which shows that the second pass stays out of the normal case.

@@ -1,6 +1,8 @@
 /*
  * Decides which two model axes span the base plane and which carries the function, wraps the
  * model's evaluator as callable functions, and finds the range and steps of the function axis.
+ * An estimated range comes from coarse samples; when those show no extent, the points of the
+ * surface are sampled before the graph is refused.
  * SetUpGraph3D runs these steps on a local set-up and hands it over only on success. The order
  * matters: the axis choice fixes the argument swap that the functions capture, and the base ranges
  * must exist before the function can be sampled over them.
@@ -66,6 +68,75 @@
     return modelAxis == AssignXAxis ? "x" : modelAxis == AssignYAxis ? "y" : "z";
 }
 
+// The one test of an axis range: it decides both whether a range is refused and whether an
+// estimate has to be repeated with more samples.
+bool IsDrawableRange(double min, double max)
+{
+    return std::isfinite(min) && std::isfinite(max) && min < max;
+}
+
+// Equally spaced samples along one base axis.
+struct CAxisSamples
+{
+    double min = 0.0;
+    double step = 0.0;
+    int count = 0;
+
+    double At(int i) const { return min + i * step; }
+};
+
+// Dividing by k rather than k - 1 leaves out the far end: from -10 to 10 with k = 10 the samples
+// are -10, -8, .. 8.
+CAxisSamples CoarseSamples(const CGraph3DAxis& axis)
+{
+    const int k = EffectiveGridCount(axis.gridCount);
+    return {axis.min, axis.Range() / k, k};
+}
+
+// The points of the drawn surface: 2k along the axis, both ends included. Even k = 1 gives two.
+CAxisSamples SurfaceSamples(const CGraph3DAxis& axis)
+{
+    const int cells = 2 * EffectiveGridCount(axis.gridCount) - 1;
+    return {axis.min, axis.Range() / cells, cells + 1};
+}
+
+// The least and greatest drawable value of f over all pairs of samples. Returns 0 (min and max
+// untouched) when none is drawable.
+int SampleFunctionRange(const CAxisSamples& samples1, const CAxisSamples& samples2,
+                        const SurfaceFunction& f, double& min, double& max)
+{
+    int found = 0;
+    double low = 0.0;
+    double high = 0.0;
+    // i and j count the samples, so that rounding of the coordinates cannot add one at the far
+    // end of an axis.
+    for (int i = 0; i < samples1.count; ++i) {
+        const double a1 = samples1.At(i);
+        for (int j = 0; j < samples2.count; ++j) {
+            int ok = 0;
+            const float v = f(a1, samples2.At(j), ok);
+            if (!IsDrawableValue(v, ok)) {
+                continue;
+            }
+            if (!found) {
+                // The first drawable value starts both bounds, so the initial zeros never widen
+                // the range of, say, a function between 5 and 9.
+                low = high = v;
+                found = 1;
+            } else {
+                low = std::min(low, static_cast<double>(v));
+                high = std::max(high, static_cast<double>(v));
+            }
+        }
+    }
+    if (!found) {
+        return 0;
+    }
+    min = low;
+    max = high;
+    return 1;
+}
+
 // Returns 0 so that callers can fail in one statement; message may be null, and otherwise receives
 // a pointer to a constant string that nobody has to free.
 int Fail(const char** message)
@@ -81,6 +152,7 @@
 int EffectiveGridCount(int gridCount)
 {
     // A typed 0 becomes 1 and 5000 becomes 256, which limits the surface to 512 x 512 points.
+    // A count of 1 still draws a surface, of 2 x 2 points, so it must not rule out an estimate.
     return std::clamp(gridCount, 1, kMaxGraphGridCount);
 }
 
@@ -210,51 +282,14 @@
 int EstimateFunctionRange(const CGraph3DSetup& setup, const SurfaceFunction& f, double& min,
                           double& max)
 {
-    const CGraph3DAxis& axis1 = setup.axes[0];
-    const CGraph3DAxis& axis2 = setup.axes[1];
-    const int k1 = EffectiveGridCount(axis1.gridCount);
-    const int k2 = EffectiveGridCount(axis2.gridCount);
-    // Dividing by k rather than k - 1 leaves out the far end: from -10 to 10 with k = 10 the
-    // samples are -10, -8, .. 8.
-    const double step1 = axis1.Range() / k1;
-    const double step2 = axis2.Range() / k2;
-    int found = 0;
-    double low = 0.0;
-    double high = 0.0;
-    // i and j count the samples, so that rounding of the coordinates cannot add one at the far
-    // end of an axis.
-    for (int i = 0; i < k1; ++i) {
-        const double a1 = axis1.min + i * step1;
-        for (int j = 0; j < k2; ++j) {
-            const double a2 = axis2.min + j * step2;
-            int ok = 0;
-            const float v = f(a1, a2, ok);
-            if (!IsDrawableValue(v, ok)) {
-                continue;
-            }
-            if (!found) {
-                // The first drawable value starts both bounds, so the initial zeros never widen
-                // the range of, say, a function between 5 and 9.
-                low = high = v;
-                found = 1;
-            } else {
-                low = std::min(low, static_cast<double>(v));
-                high = std::max(high, static_cast<double>(v));
-            }
-        }
-    }
-    if (!found) {
-        return 0;
-    }
-    min = low;
-    max = high;
-    return 1;
+    return SampleFunctionRange(CoarseSamples(setup.axes[0]), CoarseSamples(setup.axes[1]), f, min,
+                               max);
 }
 
 int HasDrawableRanges(const CGraph3DSetup& setup)
 {
     for (const CGraph3DAxis& axis : setup.axes) {
-        if (!std::isfinite(axis.min) || !std::isfinite(axis.max) || !(axis.min < axis.max)) {
+        if (!IsDrawableRange(axis.min, axis.max)) {
             return 0;
         }
     }
@@ -269,20 +304,27 @@
         // Sampling an axis with no extent is pointless: refuse it before evaluating anything.
         for (int a = 0; a < 2; ++a) {
             const CGraph3DAxis& axis = setup.axes[a];
-            if (!std::isfinite(axis.min) || !std::isfinite(axis.max) || !(axis.min < axis.max)) {
+            if (!IsDrawableRange(axis.min, axis.max)) {
                 return Fail(message);
             }
         }
-        // Writes the range straight into setup, where it stays even if the check below fails;
+        // Writes the range straight into setup, where it stays even if a check below fails;
         // callers that need the old set-up must pass a copy, as SetUpGraph3D does.
-        if (!EstimateFunctionRange(setup, f, axis3.min, axis3.max)) {
-            return Fail(message);
+        const int estimated = EstimateFunctionRange(setup, f, axis3.min, axis3.max);
+        // The coarse samples may miss every change of the function: with grid counts of 1 they
+        // are a single corner of the base plane, and they never reach the far ends. Before
+        // refusing, look at the points of the surface; their range replaces the coarse one.
+        if (!estimated || !IsDrawableRange(axis3.min, axis3.max)) {
+            if (!SampleFunctionRange(SurfaceSamples(setup.axes[0]), SurfaceSamples(setup.axes[1]),
+                                     f, axis3.min, axis3.max)) {
+                return Fail(message);
+            }
         }
     } else {
         SpaceRange(space, axis3.modelAxis, axis3.min, axis3.max);
     }
-    // Still needed after an estimate: a constant function, or a single drawable sample, gives min
-    // equal to max and is refused here.
+    // Still needed after an estimate: a constant function, or one with a single drawable point on
+    // the surface, gives min equal to max in the second sampling too and is refused here.
     if (!HasDrawableRanges(setup)) {
         return Fail(message);
     }
